The batch crash tests stop at what a killed job leaves on disk. They do not show that the table can still be worked with: that a new record goes in and reaches the indexes, or that an interrupted pack or index build can be run again to its proper end. They also only kill jobs started from control files, so emptying a table and a pack that keeps the memo file are not covered. Please check the first point after every kill, the second wherever a pack, zap or index build was left unfinished, and add those two table operations as killed jobs.

The present loop in `kill_over_the_run` restores the data, runs the child until it dies at change `k`, reads the table with `read_items`, keeps a copy for python3-dbf, and hands the image to `tally`. After that it only counts leftover files and goes on to the next kill. Everything it verifies is therefore about reading. Nothing writes to the mended table, and nothing runs the job a second time.

That leaves out what happens next in practice. After a crash, somebody opens the table, adds records, and starts the interrupted job again. A table could read back perfectly and still put a new record in the wrong place or leave its key out of an index. An unfinished index build is the clearest case: the loop adds it to `unfinished_builds` and trusts the comment on `leftover_files`, which says that the next build starts such a file afresh.

The second limit is the shape of a job. `run_child` takes a control source and always calls `run_control`, so an operation of the work area can only be killed if some control procedure reaches it. `WorkArea` offers `zap()`, and `pack()` with a record test that can leave the memo file alone. Both promise the old files or the new ones after a kill, exactly as the pack started from `l03` does.

I make a job a small struct: a callable to run in the child, plus `whole_only` and `repeatable`. The existing `whole_only` parameter moves into it, since it describes the job and not the kill loop. `control_job` wraps a control source into such a callable, so the existing tests keep their sources as they are. The alternative is a second child runner for direct operations, but that would duplicate the change hook and the pipe protocol for the sake of one different call.

The direct jobs need the table open with its indexes, and `read_items` already does that inside its own body. I split that part out as `open_items`, and the zap, the new pack and the append check use it too. The mismatch check stays in `read_items` and now walks the orders by number once all of them are attached, where before it checked each one straight after attaching it. The assertions are the same: an index that does not open is a failure, and a mismatch must carry `EG_CORRUPTION` and leads to a rebuild.

The append check runs after every kill of every job. It opens the table, appends one record with `KOD` 900000, a name and a quantity, closes, and reads everything again. The key lies outside the 1 to 300 of the setup and the 1001 to 1300 of the import, so it cannot collide. `read_items` already demands that every index hold every record under its own key, so a missing key for the new record shows up there, and I additionally require that no index has to be mended this time.

I leave the memo field of that new record empty on purpose. How the memo file allocates its next block after a kill is a separate promise, which I would have to check in the memo code before building an assertion on it. The memos of the older records are still compared, because they are part of each record's text, so an append that disturbed them would be noticed.

The claimed record of a shared import needs some care. Suppose the very first append is cut short: the table reads as 301 records, the last with `kod` 0 and `rest` equal to `|0.00||*`. The present code pops that record from `now` and tallies 300. If I compared the later read against `now`, the check would be off by one, so I keep the unmodified image in `left` and pass that to the append check. It then expects 302 records, the last being 900000 with `after the kill|1.50|`.

Running again only makes sense for jobs that reach the same result from either state. The bulk replace adds 1 to `QTY` each time and the import appends its lines each time, so a second run after a partial first one must not equal one clean run. Those two keep `repeatable` at false. The packs, the zap and the index build set it to true, and a repeated run must give exactly the image of the uninterrupted run.

Comparing records is not enough to decide whether something is left to finish. Take the index build killed at change 1. Under the present lines the image equals the one before, `as_before` goes up, and the loop moves on. Since that job never touches the records, `now == after` is true as well. So I also compare the list of `.NTX` files with the one the full run leaves, and require that no half-built file remains. At change 1 `ITNAME` is still absent, the lists differ, and the job is run again.

When all three conditions hold, I skip the repetition, because the result is already in place. This means a kill during the rebuild of `ITEMS`, whose old file stays until the new one is complete, counts as finished once the open has cleared the file beside it. I accept that: the old index is whole, has the same key, and has already been checked against every record.

The append would spoil the repeated run, as the extra record would survive a pack. `keep_for_the_peer` already stores the mended files of each kill in a directory of its own before the append happens, so I copy those back first. That copy includes a leftover half-built index, which is precisely the state the second build has to cope with. Afterwards both counts of `leftover_files` must be 0.

Comparing whole images now happens in several places, so `Record` gets a defaulted `operator==`, and the two lambdas in `tally` go away with the same meaning: equal `kod` and equal `rest`, in the same order and number. I compare inside `EXPECT_TRUE` and print only the first differing record through `first_difference`, because a dump of several hundred records would bury the cause.

For the new cases, the zap must leave either the 300 old records or none, and the pack with a record test must leave either the 300 or the 240 whose `KOD` is not divisible by 5. Each test requires at least one kill on either side and at least one repeated run, so it cannot pass by killing at uninteresting moments. Each also performs its operation once on the restored files and checks the size, since otherwise an operation that did nothing would make the before and after images equal. The cost is extra opens and child runs per kill, which the existing cap of 40 spread points keeps bounded.

@@ -4,7 +4,9 @@
 // run. Afterwards the table, its memo file and its indexes must open, or an index be reported
 // as not matching its table and REINDEX repair it; every record must be as it was before the
 // run or as the run left it, none lost and none twice; and python3-dbf must read each table
-// the kills left as our runtime does.
+// the kills left as our runtime does. The table must also be fit for work again: it takes a
+// new record, and a job that may be repeated comes to its proper end when it is run again.
+// Operations of the work area that no control file here reaches are killed in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,13 +46,22 @@
 constexpr int kRecords = 300;
 constexpr int kMostKills = 40;   // kill points per job, spread evenly over its changes
 constexpr int kLastChanges = 6;  // and the job's last changes, each of them
+constexpr long kNewKod = 900000;  // the record added after a kill; no job makes this key
 
 // One record as the checks compare it: its key field and the rest of it in one text.
 struct Record {
   long kod;
   std::string rest;
+  bool operator==(const Record&) const = default;
 };
 using Image = std::vector<Record>;  // in record order
+
+// What is run in the child and killed.
+struct Job {
+  std::function<void()> run;
+  bool whole_only = false;  // it moves records: the table is as before or as after, no mixture
+  bool repeatable = false;  // run again after a kill it ends as one whole run does
+};
 
 // How a kill left the table: every record as before, every one as after, or some of each
 // (each record whole, one or the other).
@@ -58,6 +70,7 @@
   int stale_indexes = 0;  // kills after which opening an index reported it, and REINDEX mended it
   int unfinished_builds = 0;  // new index files left half built under their temporary names
   int claimed = 0;            // kills that left an append claimed but not yet filled in
+  int run_again = 0;          // kills after which the job was run again to its end
 };
 
 class BatchCrashTest : public NetTest {
@@ -110,14 +123,19 @@
     return n;
   }
 
-  // Runs the control source in a child that dies at its change k (0: never); the number of
-  // changes it made when it ran to the end, -1 when it was killed.
-  int run_child(int k, const std::string& source) {
+  // A control source as the work of a job.
+  std::function<void()> control_job(const std::string& source) {
+    return [this, source] { run_control(source); };
+  }
+
+  // Does the work in a child that dies at its change k (0: never); the number of changes it
+  // made when it ran to the end, -1 when it was killed.
+  int run_child(int k, const std::function<void()>& work) {
     kestrel::testing::Child child([&](kestrel::testing::Child& c) {
       changes_seen = 0;
       die_at_change = k;
       kestrel::os::set_file_change_hook(count_change);
-      run_control(source);
+      work();
       tables().close_all();  // what the program's end does
       kestrel::os::set_file_change_hook(nullptr);
       for (char ch : std::to_string(changes_seen) + "\n") c.send(ch);
@@ -129,25 +147,33 @@
     return n.empty() ? -1 : std::stoi(n);
   }
 
-  // Opens DATA\ITEMS exclusively with every index file beside it and reads it in record order.
-  // An index the open reports as not matching is rebuilt (what REINDEX does) and counted in
-  // `stale`; any other failure fails the test. Every index then holds each record once under
-  // its own key and nothing else.
-  Image read_items(int* stale = nullptr) {
-    Image out;
+  // Opens DATA\ITEMS exclusively in area 1 with every index file beside it; an index that
+  // does not open fails the test and is left out.
+  rdd::WorkArea& open_items() {
     tables().close_all();
     rdd::WorkArea& a = tables().open(1, {.path = data_files(".DBF").at(0), .alias = "ITEMS"});
-    bool mismatched = false;
     for (const std::string& index : data_files(".NTX")) {
       try {
         a.add_order(rdd::NtxOrder::open(index, rdd::ntx_host_for(a), kestrel::os::Access::ReadWrite,
                                         kestrel::os::Share::DenyAll));
       } catch (const rdd::TableError& e) {
         ADD_FAILURE() << "the index " << index << " does not open: " << e.what();
-        continue;
       }
+    }
+    return a;
+  }
+
+  // Opens DATA\ITEMS with its indexes (open_items) and reads it in record order.
+  // An index the open reports as not matching is rebuilt (what REINDEX does) and counted in
+  // `stale`; any other failure fails the test. Every index then holds each record once under
+  // its own key and nothing else.
+  Image read_items(int* stale = nullptr) {
+    Image out;
+    rdd::WorkArea& a = open_items();
+    bool mismatched = false;
+    for (int n = 1; n <= a.order_count(); ++n) {
       try {
-        a.check_order(a.order_count());
+        a.check_order(n);
       } catch (const rdd::TableError& e) {
         EXPECT_EQ(e.gen_code, kestrel::EG_CORRUPTION) << e.what();
         mismatched = true;
@@ -182,14 +208,16 @@
            (a.deleted() ? "|*" : "");
   }
 
-  // Runs `source` once to the end, then kills it at up to kMostKills changes spread over the
-  // run and checks each time what it left against the images before and after.
-  Figures kill_over_the_run(const std::string& source, bool whole_only = false) {
+  // Runs the job once to the end, then kills it at up to kMostKills changes spread over the
+  // run and checks each time what it left against the images before and after, that the table
+  // takes a new record, and that a repeatable job left unfinished ends well when run again.
+  Figures kill_over_the_run(const Job& job) {
     const Image before = read_items();
     save_data();
-    const int total = run_child(0, source);
+    const int total = run_child(0, job.run);
     EXPECT_GT(total, 1);
     const Image after = read_items();
+    const std::vector<std::string> indexes = data_files(".NTX");
     EXPECT_FALSE(before.empty());
     Figures f;
     // Evenly spread, and each of the last changes, where the renames and the closing writes are.
@@ -201,20 +229,29 @@
     for (int k : at) {
       SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(total));
       restore_data();
-      EXPECT_EQ(run_child(k, source), -1);
+      EXPECT_EQ(run_child(k, job.run), -1);
       ++f.kills;
-      Image now = read_items(&f.stale_indexes);
-      keep_for_the_peer(k, now);
+      const Image left = read_items(&f.stale_indexes);
+      keep_for_the_peer(k, left);
+      Image now = left;
       // The last record may be an append in flight in shared use: its number claimed, marked
       // deleted until its fields are written.
       if (!now.empty() && now.back().kod == 0 && now.back().rest == "|0.00||*") {
         ++f.claimed;
         now.pop_back();
       }
-      tally(before, after, now, whole_only, f);
+      tally(before, after, now, job.whole_only, f);
       const auto [beside, unfinished] = leftover_files();
       EXPECT_EQ(beside, 0);
       f.unfinished_builds += unfinished;
+      // The records alone do not tell: an index build leaves them as they were.
+      const bool finished = now == after && unfinished == 0 && data_files(".NTX") == indexes;
+      check_new_record(left);
+      if (job.repeatable && !finished) {
+        copy_dir(kept(k), dir_.host("DATA"));  // as the kill left it, without the new record
+        check_run_again(job, after, indexes);
+        ++f.run_again;
+      }
     }
     check_with_the_peer();
     return f;
@@ -225,15 +262,11 @@
   // when the job only adds). With `whole_only` (a job that moves records, as a pack does)
   // nothing but the one image or the other will do.
   static void tally(const Image& before, const Image& after, const Image& now, bool whole_only, Figures& f) {
-    auto same = [](const Record& a, const Record& b) { return a.kod == b.kod && a.rest == b.rest; };
-    auto equal = [&](const Image& a, const Image& b) {
-      return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-    };
-    if (equal(now, before)) {
+    if (now == before) {
       ++f.as_before;
       return;
     }
-    if (equal(now, after)) {
+    if (now == after) {
       ++f.as_after;
       return;
     }
@@ -245,16 +278,65 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
       const Record& r = now[i];
       EXPECT_TRUE(seen.insert(r.kod).second) << "KOD " << r.kod << " twice";
-      const bool as_was = i < before.size() && same(r, before[i]);
-      const bool as_will = i < after.size() && same(r, after[i]);
+      const bool as_was = i < before.size() && r == before[i];
+      const bool as_will = i < after.size() && r == after[i];
       EXPECT_TRUE(as_was || as_will) << "record " << i + 1 << " (KOD " << r.kod
                                      << ") is neither as before nor as after: " << r.rest;
     }
   }
 
+  // The first record in which two images differ, for the text of a failure.
+  static std::string first_difference(const Image& got, const Image& wanted) {
+    auto text = [](const Image& image, std::size_t i) {
+      return i < image.size() ? std::to_string(image[i].kod) + "|" + image[i].rest : std::string("no record");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+      if (text(got, i) != text(wanted, i))
+        return "record " + std::to_string(i + 1) + " is " + text(got, i) + ", not " + text(wanted, i);
+    return "no difference";
+  }
+
+  // The table as the kill left it (`left`, a claimed record included) takes one more record
+  // after its last; the others stay as they are, and every index gets the new key.
+  void check_new_record(const Image& left) {
+    SCOPED_TRACE("a new record after the kill");
+    rdd::WorkArea& a = open_items();
+    EXPECT_TRUE(a.append());
+    a.put(0, kestrel::Value::integer(kNewKod));
+    a.put(1, kestrel::Value::string("after the kill"));
+    a.put(2, kestrel::Value::number(1.5, 8, 2));
+    tables().close_all();
+    int stale = 0;
+    Image again = read_items(&stale);
+    EXPECT_EQ(stale, 0);
+    ASSERT_EQ(again.size(), left.size() + 1);
+    EXPECT_EQ(again.back().kod, kNewKod);
+    EXPECT_EQ(again.back().rest, "after the kill|1.50|");
+    again.pop_back();
+    EXPECT_TRUE(again == left) << first_difference(again, left);
+  }
+
+  // The job run again to its end leaves the records and the index files of a whole run, and
+  // no temporary file.
+  void check_run_again(const Job& job, const Image& after, const std::vector<std::string>& indexes) {
+    SCOPED_TRACE("the job run again after the kill");
+    EXPECT_GT(run_child(0, job.run), 0);
+    int stale = 0;
+    const Image again = read_items(&stale);
+    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(again == after) << first_difference(again, after);
+    EXPECT_EQ(data_files(".NTX"), indexes);
+    const auto [beside, unfinished] = leftover_files();
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(unfinished, 0);
+  }
+
+  // Where the files of DATA are kept as kill k left them (and the first open mended them).
+  std::string kept(int k) { return dir_.host("kills/" + std::to_string(k)); }
+
   // What python3-dbf reads of each kill's table must be what our runtime read.
   void keep_for_the_peer(int k, const Image& now) {
-    const std::string where = dir_.host("kills/" + std::to_string(k));
+    const std::string where = kept(k);
     copy_dir(dir_.host("DATA"), where);
     std::string text;
     for (const Record& r : now) text += std::to_string(r.kod) + "|" + r.rest + "\n";
@@ -283,8 +365,10 @@
 
   static void report(const char* job, const Figures& f) {
     std::printf("%s: %d kills, %d as before, %d as after, %d between, %d with an index REINDEX mended, "
-                "%d unfinished index builds left aside, %d with a claimed append marked deleted\n",
-                job, f.kills, f.as_before, f.as_after, f.between, f.stale_indexes, f.unfinished_builds, f.claimed);
+                "%d unfinished index builds left aside, %d with a claimed append marked deleted, "
+                "%d run again to the end\n",
+                job, f.kills, f.as_before, f.as_after, f.between, f.stale_indexes, f.unfinished_builds, f.claimed,
+                f.run_again);
   }
 
   std::map<std::string, std::string> ours_;  // each kill's directory and the records we read there
@@ -300,7 +384,7 @@
 // changes a kill cuts short before the index writes them: its mark makes the open report it.
 // In shared use each change reaches the index at once, just after the table; a kill in that
 // moment can leave the changed record under its old key unnoticed (README), so the shared run
-// keeps to fields no index holds.
+// keeps to fields no index holds. A second run would add to QTY once more: not repeatable.
 TEST_F(BatchCrashTest, AKilledBulkReplaceLeavesEachRecordAsBeforeOrAsAfter) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
@@ -310,11 +394,12 @@
       run("DBCREATEINDEX('DATA\\INAME', 'NAME')");
       run("DBCLOSEAREA()");
     }
-    const Figures f = kill_over_the_run(opening_then("n01", !shared, shared ? "ITEMS" : "ITEMS,INAME") +
-                                        "00000001\n01\n0\n" +
-                                        (shared ? "" : "NAME/.T./'after '+LTRIM(STR(KOD))\n") +
-                                        "QTY/.T./QTY+1\n"
-                                        "NOTE/MOD(KOD,3)=0/NOTE+REPLICATE(' and more', 60)\n");
+    const Figures f = kill_over_the_run(
+        {.run = control_job(opening_then("n01", !shared, shared ? "ITEMS" : "ITEMS,INAME") +
+                            "00000001\n01\n0\n" +
+                            (shared ? "" : "NAME/.T./'after '+LTRIM(STR(KOD))\n") +
+                            "QTY/.T./QTY+1\n"
+                            "NOTE/MOD(KOD,3)=0/NOTE+REPLICATE(' and more', 60)\n")});
     report(shared ? "bulk replace, shared" : "bulk replace, exclusive", f);
     EXPECT_GT(f.as_after + f.between, 0);
     if (!shared) EXPECT_GT(f.stale_indexes, 0);  // the cut-short key changes were reported
@@ -325,12 +410,16 @@
 }
 
 // n06 builds a new index on NAME, then the open one again with the key it has. Either build
-// killed part-way leaves the index that was there (or none), never a half-written file.
+// killed part-way leaves the index that was there (or none), never a half-written file, and
+// the job run again builds what is missing.
 TEST_F(BatchCrashTest, AKilledIndexBuildLeavesEveryIndexWholeOrAsItWas) {
   setup_mode(false);
-  const Figures f = kill_over_the_run(opening_then("n06", true) + "0;;0\n1;items;ITNAME;NAME\n1;items;ITEMS;\n");
+  const Figures f = kill_over_the_run(
+      {.run = control_job(opening_then("n06", true) + "0;;0\n1;items;ITNAME;NAME\n1;items;ITEMS;\n"),
+       .repeatable = true});
   report("index build", f);
   EXPECT_EQ(f.as_before, f.kills);  // the records themselves are never touched
+  EXPECT_GT(f.run_again, 0);
 }
 
 // l03 packs the table with every fourth record deleted: the kept records and their memos go
@@ -339,15 +428,50 @@
 TEST_F(BatchCrashTest, AKilledPackLeavesTheOldTableOrThePackedOne) {
   run("DBUSEAREA(.T., , 'DATA\\ITEMS', 'MAKE', .F.), DBEVAL({|| DBDELETE()}, {|| KOD % 4 = 0}), DBCLOSEAREA()");
   setup_mode(false);
-  const Figures f = kill_over_the_run(opening_then("l03", true) + "00000001\n1\n", true);
+  const Figures f = kill_over_the_run(
+      {.run = control_job(opening_then("l03", true) + "00000001\n1\n"), .whole_only = true, .repeatable = true});
   report("pack", f);
   EXPECT_GT(f.as_before, 0);
   EXPECT_GT(f.as_after, 0);
+  EXPECT_GT(f.run_again, 0);
+}
+
+// The work area's own pack, dropping the records its caller picks (every fifth KOD) and
+// keeping the memo file: the table and its index are replaced, the memos stay where they are.
+TEST_F(BatchCrashTest, AKilledPackThatKeepsTheMemoFileLeavesTheOldTableOrThePackedOne) {
+  const auto pack = [this] {
+    // KOD is the six bytes after the deletion flag.
+    open_items().pack(false, [](std::string_view record) {
+      return std::stol(std::string(record.substr(1, 6))) % 5 == 0;
+    });
+  };
+  const Figures f = kill_over_the_run({.run = pack, .whole_only = true, .repeatable = true});
+  report("pack keeping the memo file", f);
+  EXPECT_GT(f.as_before, 0);
+  EXPECT_GT(f.as_after, 0);
+  EXPECT_GT(f.run_again, 0);
+  restore_data();
+  pack();
+  EXPECT_EQ(read_items().size(), std::size_t{kRecords - kRecords / 5});
+}
+
+// The work area's zap: a kill leaves every record or none, and an index that fits.
+TEST_F(BatchCrashTest, AKilledZapLeavesTheOldTableOrAnEmptyOne) {
+  const auto zap = [this] { open_items().zap(); };
+  const Figures f = kill_over_the_run({.run = zap, .whole_only = true, .repeatable = true});
+  report("zap", f);
+  EXPECT_GT(f.as_before, 0);
+  EXPECT_GT(f.as_after, 0);
+  EXPECT_GT(f.run_again, 0);
+  restore_data();
+  zap();
+  EXPECT_TRUE(read_items().empty());
 }
 
 // i06 appends the lines of a text file, memo included, to the indexed table. In shared use each
 // record is claimed and then filled in: a kill in between leaves the claimed record marked
-// deleted, never a blank one that reports would show.
+// deleted, never a blank one that reports would show. A second run would append the lines
+// already there once more: not repeatable.
 TEST_F(BatchCrashTest, AKilledImportLeavesTheRecordsOfTheFileUpToSomeLineAndNoneTwice) {
   std::string text;
   for (int i = 1; i <= kRecords; ++i) {
@@ -360,8 +484,9 @@
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     setup_mode(shared);
-    const Figures f = kill_over_the_run(opening_then("i06", !shared) +
-                                        "0000001\n01 56C:\\IN.TXT\n001006KOD\n007020NAME\n027030NOTE\n");
+    const Figures f = kill_over_the_run(
+        {.run = control_job(opening_then("i06", !shared) +
+                            "0000001\n01 56C:\\IN.TXT\n001006KOD\n007020NAME\n027030NOTE\n")});
     report(shared ? "import, shared" : "import, exclusive", f);
     restore_data();
   }
